The tosser interoperability test follows the posted report parts through a single SCAN and stops once the exported texts match. It never looks at whether the tosser records that it has exported them. If that went wrong, a later SCAN could send the same statistics into the echo again while the test stayed green. Please have the test also establish that no part counts as sent when the program posts it, that every part does after the SCAN, and that a second SCAN succeeds and leaves no new packet in the outbound directory.

The test's checks on the tosser end with the content of the exported messages. For each part, the last lines compare the head of the exported text with "AREA:STATS\r" plus the written text, and then expect "SEEN-BY: " right after it. That shows that the export is faithful, but it says nothing about the state in which the SCAN leaves the message directory.

That state matters because the directory is persistent. A report posted one night is probably still there when the tosser scans again, and what keeps it from going out a second time is the Sent bit in the stored message. If the program put the attribute word in the wrong place or wrote the bit itself, the tosser could skip a part or repeat it. Repeats are the gap here, since one SCAN cannot reveal them.

The bit's position follows from the stored message format. The from, to and subject fields take 36, 36 and 72 bytes, so the 20-byte date starts at offset 144 and ends at 164. Eleven 16-bit numbers follow, which puts the attribute word at offset 186, with one more number completing the 190-byte header. Numbers are stored low byte first and Sent is 0x0008, so the byte at 186 alone answers the question. A small predicate, marked_sent, can therefore read one byte and needs no general decoder for 16-bit numbers.

I want the predicate used on both sides of the SCAN. Before it, every part must be unmarked; otherwise a mark found afterwards would prove nothing about the tosser. With a low byte of 0x00 the predicate gives false, and with 0x08 it gives true. Other bits do not disturb it: 0x28 also gives true and 0x20 gives false. Under the present lines, a message whose byte is still 0x00 after the SCAN passes unnoticed as long as its exported text is right, whereas the new expectation fails and the trace names the part's file.

The mark alone is still only a bit in a file, so I also want the behaviour that depends on it. Running the same SCAN again is the direct check. The alternative of comparing the outbound directory before and after would have to allow for a tosser that appends to a waiting packet or renames it. Taking the first packet away, as a mailer does after delivery, gives a simpler condition: any .pkt file present after the second SCAN is a repeated export. If the second run packed a part again, today's test would never know, while the new one finds a non-empty list and prints the tosser's console.

A few details need care. The removal is asserted, because a packet left behind would look like a repeat. Before the SCAN, the existing assertion that a message is longer than 191 bytes already covers offset 186. The files are read afresh afterwards, so I assert at least 190 bytes there before looking at the mark. I reread them by the names collected earlier and do not list the directory again, since a tosser may keep a file of its own beside the messages, and such a file should not count as a part.

The second run also has to exit with status 0, because having nothing to export is the ordinary case for a scheduled SCAN. I use EXPECT for that status so that the packet check still runs and both facts appear together when something breaks. That the installed tosser sets the Sent bit, and does not rely on a high-water mark alone, is probably so under the shipped settings, but it should be confirmed by running the test where the tosser is installed.

These checks belong in the existing test and not in a separate one, because they need the same spool, the same posted parts and a completed first SCAN, and a second test would repeat all of that setup. The comment that describes the scenario has to grow as well, since it ends with the text being whole and would otherwise leave out the mark and the second SCAN. The program itself needs no change: what is pinned down is how its messages and the tosser already work together.

@@ -3,6 +3,8 @@
 // CrashMail's SCAN, configured by the settings shipped in examples/. The
 // exported packet is read back: every part announced on the console is in
 // it, with the from, to and subject the program wrote and its text whole.
+// The tosser then has every part marked sent, and a second SCAN exports
+// none of them again.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -61,6 +63,19 @@
 std::string field(const std::string& bytes, size_t offset, size_t width) {
   std::string text = bytes.substr(offset, width);
   return text.substr(0, text.find('\0'));
+}
+
+// Where a stored message has its attribute word: after the from, to and
+// subject (36, 36 and 72 bytes), the 20-byte date and eleven 16-bit numbers.
+const size_t kAttributeOffset = 186;
+// The attribute bit of a message that a tosser has exported.
+const unsigned kSent = 0x0008;
+
+// Whether a stored message is marked sent. Its numbers are stored low byte
+// first, so the bit is in the first byte of the attribute word.
+bool marked_sent(const std::string& bytes) {
+  const unsigned low = static_cast<unsigned char>(bytes.at(kAttributeOffset));
+  return (low & kSent) != 0;
 }
 
 // One message of an FTS-0001 type 2 packet.
@@ -168,6 +183,7 @@
     const std::string message = read_file("msg/stats/" + names[i]);
     ASSERT_GT(message.size(), 191u);
     ASSERT_EQ(message.back(), '\0');
+    EXPECT_FALSE(marked_sent(message)) << "sent before any SCAN";
     EXPECT_EQ(field(message, 0, 36), "Jo Sysop");
     EXPECT_EQ(field(message, 36, 36), "All");
     EXPECT_EQ(field(message, 72, 72), "(part " + std::to_string(i + 1) + ") " +
@@ -194,6 +210,24 @@
     EXPECT_EQ(exported[i].text.substr(0, head.size()), head);
     EXPECT_EQ(exported[i].text.substr(head.size(), 9), "SEEN-BY: ");
   }
+
+  // The tosser found the attribute word where it expects it: every part is
+  // marked sent now. The files are taken by their earlier names, since the
+  // tosser may keep a file of its own beside them.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].file);
+    const std::string message = read_file("msg/stats/" + names[i]);
+    ASSERT_GE(message.size(), 190u);
+    EXPECT_TRUE(marked_sent(message)) << "not marked by the SCAN";
+  }
+
+  // With the packet gone, as after a mailer has delivered it, any packet
+  // that the next SCAN leaves would carry a report into the echo twice.
+  ASSERT_TRUE(std::filesystem::remove("outbound/" + packets[0]));
+  RunResult again =
+      run_command(crashmail, {"SETTINGS", spool + "/crashmail.prefs", "SCAN"});
+  EXPECT_EQ(again.status, 0) << again.console;
+  EXPECT_TRUE(files_in("outbound", ".pkt").empty()) << again.console;
 }
 
 }  // namespace
